The tuning dialog's quality mode is covered by a single crowded test, which looks at little after the mode is unticked. The tests for defaults, construction, control reading, processing range, key bubble and closing ignore the mode, so a regression there would go unnoticed. Please cover the mode properly: its row's texts and starting state, what greys out and comes back, whether choices survive switching and reopening, and how range, key and inverse behave while it is on. Comments that refer to other tests by line number should stop doing so. Keep the existing checks.

The quality mode has one test of its own, TheQualityModeRowChoosesTheModeAndItsReverbHandling. It checks the texts, the starting state, the greying, the three reverb items and the way back out of the mode. If it fails, its name does not tell me which of these broke. The tests around it were written as if the mode did not exist.

The gaps are concrete. After CheckBox2 is unticked, the present test checks only that CheckBox1 is enabled again. It does not check that ComboBox3 goes grey again, or that Settings().Quality returns to false. It also checks only the first item's text, 自動, although the list has three items, and a swap of the other two texts would pass.

The neighbouring tests have the same blind spot. ControlsReadEveryControl moves the A, P, precision and key controls and the Synthetic check box, but it does not touch the quality row. In ParameterControlsSitInTheGroupBoxAndTheRestOutside the comment says "Every control of the tuning group", yet the vector leaves out Label10, CheckBox2, Label11 and ComboBox3. DefaultsGiveTheDefaultSettings leaves out Quality and Reverb.

I want tests that each state one fact about the mode, and I want the existing tests to admit that the mode exists. Nothing in the dialog needs to change for this. I expect the new checks to hold because the dialog's declared behaviour promises them. CheckBox2Change is documented as greying out what does not apply to the mode in force, and TuningControls carries Quality and Reverb next to the other raw values.

Several tests need the mode switched on, so the fixture gets a helper, UseQuality, modelled on SelectRange. It ticks CheckBox2 first and then picks the reverb item by its exact text, which is the order a user has to follow because the list is disabled until the mode is on. I considered passing an index, but UseQuality("あり") is readable at the call site, while a bare 2 is not. A renamed item also stops at the ASSERT with its text in the message.

I split the crowded test by subject. The first part keeps the labels, the count, the starting state and the geometry check, and it now compares all three item texts. The second part switches the mode on and off twice and checks both directions. Two rounds matter because a handler that works only on its first call would pass a single round.

The reverb test keeps the present values. With TrackBar4 at 3 and the second item chosen, the present loop expects Quality true, ReverbMode::Off and KeySemitones 3, and the new loop expects the same. The difference is that each mode is now paired with its item text, so the test pins the meaning of なし rather than the meaning of position 1. For the way out, the present lines look at one widget, while the new lines expect CheckBox1 enabled, ComboBox3 disabled and Quality false.

Choices should also survive the switch. I untick CheckBox1, enter the mode and call click() on CheckBox1. QAbstractButton::click() does nothing on a disabled button, so the box has to stay unticked, and Settings().Synthetic must be false after leaving the mode. A second click then takes effect and gives true. In the same way, choosing あり, leaving and returning must still give ReverbMode::On.

In ControlsReadEveryControl I read the quality row last, into a second TuningControls value. Ticking the mode earlier would mix it into the existing checks of A, Synthetic and the key, and I prefer those to keep describing the ordinary mode. The first value must have Quality false. The second must have Quality true and ReverbMode::On, with APosition still 1000, PPosition 120 and KeyPosition 4. Inverse must still force the key to 0, since ReductionSettings documents KeySemitones as always 0 when Inverse is on.

For the processing range I walk through kRangePresets and skip the entries whose Low is nullptr, because they put nothing into the boxes. The low preset must give 100 and 12000, the normal one 150 and 14000, and the high one 250 and 15000, all with Quality true. Leaving the mode afterwards must keep the texts 250 and 15000. I do not assert whether Edit3 and Edit4 are enabled while the mode is on, because nothing I rely on states that.

The key bubble gets one test in quality mode. Ticking the mode is not a key change, so the panel stays hidden and KeyChangedRecently() stays false. Moving TrackBar4 to 4 then shows "4", and the bubble goes away after two calls of Timer3Timer, the same rhythm that AnotherChangeKeepsTheBubbleUp relies on after its last change.

Construction and closing complete the coverage. A dialog built without the fixture should already have the mode off and the list grey, which shows that the constructor does it rather than the fixture's set-up calls. Closing only hides the dialog, so Quality and Reverb should still be readable while it is hidden, and the greying should be unchanged when it is shown again.

For the layout I check only that the four widgets of the quality row are children of GroupBox1. Adding them to the long vector would also demand containment and no overlap for each of them, and the only fact I have about their geometry is the existing containment check on ComboBox3. Whether the row's labels clear their neighbours would have to be checked against the dialog's layout first, so the pairwise count of 136 stays as it is.

Finally, three comments refer to other lines by number: 285, the ticks at 380 and 382, and the branch at 409. New tests placed above them shift those lines, so the numbers would mislead a reader. I name the other test, or describe the tick or the if, so that the comments stay correct wherever the code moves.

@@ -70,6 +70,15 @@
     QCoreApplication::sendEvent(&timer, &tick);
   }
 
+  // Ticks the quality mode and picks an item of its reverb list by its exact text, in the order a
+  // user has to: the list is greyed out until the mode is on.
+  void UseQuality(const char* reverbItem) {
+    dlg_.CheckBox2->setChecked(true);
+    const int index = dlg_.ComboBox3->findText(QString::fromUtf8(reverbItem));
+    ASSERT_GE(index, 0) << reverbItem;
+    dlg_.ComboBox3->setCurrentIndex(index);
+  }
+
   // gtest builds a new fixture for each test, so every test gets a fresh dialog.
   TTuneDlg dlg_;
 };
@@ -98,40 +107,73 @@
   EXPECT_EQ(dlg_.font().families().value(0), QStringLiteral("MS UI Gothic"));
 }
 
-// The quality mode's row: off at first with its reverb list greyed out; ticked, it greys out the
-// plain/weighted choice, and the job's settings carry the mode, the list's choice and the key.
-TEST_F(TuneDlgTest, TheQualityModeRowChoosesTheModeAndItsReverbHandling) {
+// The quality mode's row: its texts, and its state at first, off with the reverb list greyed out.
+TEST_F(TuneDlgTest, TheQualityRowStartsOffWithItsReverbListGreyedOut) {
   EXPECT_EQ(dlg_.Label10->text(), QStringLiteral("高音質 :"));
   EXPECT_EQ(dlg_.CheckBox2->text(), QStringLiteral("使う"));
   EXPECT_EQ(dlg_.Label11->text(), QStringLiteral("残響 :"));
   ASSERT_EQ(dlg_.ComboBox3->count(), 3);
   EXPECT_EQ(dlg_.ComboBox3->itemText(0), QStringLiteral("自動"));
+  EXPECT_EQ(dlg_.ComboBox3->itemText(1), QStringLiteral("なし"));
+  EXPECT_EQ(dlg_.ComboBox3->itemText(2), QStringLiteral("あり"));
   EXPECT_FALSE(dlg_.CheckBox2->isChecked());
   EXPECT_FALSE(dlg_.ComboBox3->isEnabled());
   EXPECT_FALSE(Settings().Quality);
   // ComboBox3's geometry is relative to GroupBox1, so adding the group's position turns it into
   // dialog coordinates before testing that the group's rectangle contains it.
   EXPECT_TRUE(dlg_.GroupBox1->geometry().contains(dlg_.ComboBox3->geometry().translated(dlg_.GroupBox1->pos())));
-
+}
+
+TEST_F(TuneDlgTest, TheQualityModeSwapsTheChoicesThatApply) {
+  // The second round shows that the greying follows the box each time, not just the first.
+  for (int round = 0; round < 2; ++round) {
+    dlg_.CheckBox2->setChecked(true);
+    EXPECT_FALSE(dlg_.CheckBox1->isEnabled()) << round;
+    EXPECT_TRUE(dlg_.TrackBar4->isEnabled()) << round;
+    EXPECT_TRUE(dlg_.ComboBox3->isEnabled()) << round;
+    EXPECT_TRUE(Settings().Quality) << round;
+    // Unticking the mode gives the plain/weighted choice back and greys out the reverb list.
+    dlg_.CheckBox2->setChecked(false);
+    EXPECT_TRUE(dlg_.CheckBox1->isEnabled()) << round;
+    EXPECT_TRUE(dlg_.TrackBar4->isEnabled()) << round;
+    EXPECT_FALSE(dlg_.ComboBox3->isEnabled()) << round;
+    EXPECT_FALSE(Settings().Quality) << round;
+  }
+}
+
+TEST_F(TuneDlgTest, EachReverbItemGivesItsModeAndTheKeyPassesThrough) {
   // The key is moved before the mode is ticked, so the loop can check that quality mode still
-  // passes the key through with TrackBar4 enabled.
+  // passes the key through.
   dlg_.TrackBar4->setValue(3);
+  const struct {
+    const char* Item;
+    ReverbMode Mode;
+  } cases[] = {{"自動", ReverbMode::Auto}, {"なし", ReverbMode::Off}, {"あり", ReverbMode::On}};
+  for (const auto& c : cases) {
+    UseQuality(c.Item);
+    const ReductionSettings s = Settings();
+    EXPECT_TRUE(s.Quality) << c.Item;
+    EXPECT_EQ(s.Reverb, c.Mode) << c.Item;
+    EXPECT_EQ(s.KeySemitones, 3) << c.Item;
+  }
+}
+
+TEST_F(TuneDlgTest, ChoicesSurviveSwitchingTheQualityMode) {
+  dlg_.CheckBox1->setChecked(false);
+  UseQuality("あり");
+  // click() does nothing on a disabled button, so the greyed-out choice keeps its value.
+  dlg_.CheckBox1->click();
+  EXPECT_FALSE(dlg_.CheckBox1->isChecked());
+  dlg_.CheckBox2->setChecked(false);
+  EXPECT_FALSE(Settings().Synthetic);
+  // Outside the mode the same click counts again.
+  dlg_.CheckBox1->click();
+  EXPECT_TRUE(Settings().Synthetic);
+
+  // The reverb list kept its item while it was greyed out.
   dlg_.CheckBox2->setChecked(true);
-  EXPECT_FALSE(dlg_.CheckBox1->isEnabled());
-  EXPECT_TRUE(dlg_.TrackBar4->isEnabled());
-  EXPECT_TRUE(dlg_.ComboBox3->isEnabled());
-  // List items 0, 1 and 2 map in that order, so item 1 gives ReverbMode::Off.
-  const ReverbMode modes[] = {ReverbMode::Auto, ReverbMode::Off, ReverbMode::On};
-  for (int item = 0; item < 3; ++item) {
-    dlg_.ComboBox3->setCurrentIndex(item);
-    const ReductionSettings s = Settings();
-    EXPECT_TRUE(s.Quality);
-    EXPECT_EQ(s.Reverb, modes[item]);
-    EXPECT_EQ(s.KeySemitones, 3);
-  }
-  // Unticking the mode gives the plain/weighted choice back.
-  dlg_.CheckBox2->setChecked(false);
-  EXPECT_TRUE(dlg_.CheckBox1->isEnabled());
+  EXPECT_EQ(dlg_.ComboBox3->currentText(), QStringLiteral("あり"));
+  EXPECT_EQ(Settings().Reverb, ReverbMode::On);
 }
 
 TEST_F(TuneDlgTest, ControlsHaveTheirRangesTicksAndLabels) {
@@ -185,7 +227,12 @@
 }
 
 TEST_F(TuneDlgTest, ParameterControlsSitInTheGroupBoxAndTheRestOutside) {
-  // Every control of the tuning group, all of which must be children of GroupBox1.
+  // The quality mode's row belongs to the group.
+  const std::vector<QWidget*> qualityRow{dlg_.Label10, dlg_.CheckBox2, dlg_.Label11, dlg_.ComboBox3};
+  for (std::size_t i = 0; i < qualityRow.size(); ++i) {
+    EXPECT_EQ(qualityRow[i]->parentWidget(), dlg_.GroupBox1) << i;
+  }
+  // The controls of the group's other rows, all of which must be children of GroupBox1 too.
   const std::vector<QWidget*> inside{
       dlg_.Label1,    dlg_.Label2,    dlg_.Label3,    dlg_.Label4,    dlg_.Label5,    dlg_.Label6,
       dlg_.Label7,    dlg_.Label8,    dlg_.Label9,    dlg_.TrackBar1, dlg_.TrackBar2, dlg_.TrackBar4,
@@ -243,6 +290,18 @@
   EXPECT_EQ(s.LowHz, 150);
   EXPECT_EQ(s.HighHz, 14000);
   EXPECT_EQ(s.KeySemitones, 0);
+  // The block reduction is the default; the quality mode has to be asked for.
+  EXPECT_FALSE(s.Quality);
+  EXPECT_EQ(s.Reverb, ReverbMode::Auto);
+}
+
+TEST(TuneDlgConstruction, ConstructorAlreadyGreysOutTheReverbList) {
+  // Without the fixture's set-up calls, the quality row's state is the constructor's own work.
+  TTuneDlg dlg;
+  EXPECT_FALSE(dlg.CheckBox2->isChecked());
+  EXPECT_FALSE(dlg.ComboBox3->isEnabled());
+  EXPECT_TRUE(dlg.CheckBox1->isEnabled());
+  EXPECT_FALSE(dlg.Controls().Quality);
 }
 
 TEST(TuneDlgConstruction, ConstructorAlreadyFillsTheDefaultRange) {
@@ -279,6 +338,18 @@
   EXPECT_EQ(s.KeySemitones, 4);
   // With Inverse toggled on, the key becomes 0 even though TrackBar4 is at 4.
   EXPECT_EQ(MakeSettings(c, ReductionToggles{.Inverse = true}).KeySemitones, 0);
+
+  // The quality row is moved last, so the checks above describe the ordinary mode.
+  EXPECT_FALSE(c.Quality);
+  UseQuality("あり");
+  const TuningControls q = dlg_.Controls();
+  EXPECT_TRUE(q.Quality);
+  EXPECT_EQ(q.Reverb, ReverbMode::On);
+  // The mode leaves the other controls' values alone, and Inverse still forces the key to 0.
+  EXPECT_EQ(q.APosition, 1000);
+  EXPECT_EQ(q.PPosition, 120);
+  EXPECT_EQ(q.KeyPosition, 4);
+  EXPECT_EQ(MakeSettings(q, ReductionToggles{.Inverse = true}).KeySemitones, 0);
 }
 
 TEST_F(TuneDlgTest, PAtItsEndsGivesZeroAndAQuarterTurn) {
@@ -292,9 +363,27 @@
 // ---------------------------------------------------------------------------------------------
 // Processing range.
 
+TEST_F(TuneDlgTest, QualityModeTakesItsRangeFromTheSameBoxes) {
+  UseQuality("自動");
+  for (const RangePreset& preset : kRangePresets) {
+    if (preset.Low == nullptr) continue;  // the all and custom items write nothing
+    SelectRange(preset.Item);
+    const ReductionSettings s = Settings();
+    EXPECT_TRUE(s.Quality) << preset.Item;
+    EXPECT_TRUE(s.RangeRestricted) << preset.Item;
+    // No preset bound is -1, so a preset text that fails to parse cannot match by accident.
+    EXPECT_EQ(s.LowHz, ParseHz(preset.Low, -1)) << preset.Item;
+    EXPECT_EQ(s.HighHz, ParseHz(preset.High, -1)) << preset.Item;
+  }
+  // Leaving the mode keeps the bounds of the last preset that has any.
+  dlg_.CheckBox2->setChecked(false);
+  EXPECT_EQ(dlg_.Edit3->text(), QStringLiteral("250"));
+  EXPECT_EQ(dlg_.Edit4->text(), QStringLiteral("15000"));
+}
+
 TEST_F(TuneDlgTest, PresetFillsTheBoxesAndStaysSelected) {
   // The handler's own writes to the boxes leave the preset selected, whereas a test's setText (as
-  // at 285) switches the list to custom.
+  // in CustomSelectionLeavesTheBoxesAsTheyAre) switches the list to custom.
   SelectRange("高音ボーカル (250～15kHz)");
   EXPECT_EQ(dlg_.ComboBox2->currentIndex(), RangeIndexOf("高音ボーカル (250～15kHz)"));
   EXPECT_EQ(dlg_.Edit3->text(), QStringLiteral("250"));
@@ -441,12 +530,31 @@
   EXPECT_EQ(dlg_.TrackBar4->value(), -3);
 }
 
+TEST_F(TuneDlgTest, KeyChangeShowsTheBubbleInQualityModeToo) {
+  dlg_.show();
+  UseQuality("なし");
+  // Choosing the mode is no key change, so the bubble stays away.
+  EXPECT_FALSE(dlg_.Panel3->isVisible());
+  EXPECT_FALSE(dlg_.KeyChangedRecently());
+
+  dlg_.TrackBar4->setValue(4);
+  EXPECT_EQ(dlg_.StaticText4->text(), QStringLiteral("4"));
+  EXPECT_TRUE(dlg_.Panel3->isVisible());
+  EXPECT_TRUE(dlg_.Timer3->isActive());
+  EXPECT_EQ(Settings().KeySemitones, 4);
+  // It goes after the same two ticks as in the ordinary mode.
+  dlg_.Timer3Timer();
+  EXPECT_TRUE(dlg_.Panel3->isVisible());
+  dlg_.Timer3Timer();
+  EXPECT_FALSE(dlg_.Panel3->isVisible());
+}
+
 TEST_F(TuneDlgTest, AnotherChangeKeepsTheBubbleUp) {
   dlg_.show();
   dlg_.TrackBar4->setValue(-3);
   dlg_.Timer3Timer();
-  // The second change sets the flag again, so the tick at 380 only clears it and the bubble lasts
-  // until the tick at 382.
+  // The second change sets the flag again, so the next tick only clears it and the bubble lasts
+  // until the tick after that.
   dlg_.TrackBar4->setValue(2);
   EXPECT_EQ(dlg_.StaticText4->text(), QStringLiteral("2"));
   dlg_.Timer3Timer();
@@ -482,7 +590,7 @@
   const QPoint inGroup = dlg_.GroupBox1->mapFrom(&dlg_, dlg_.Panel3->pos());
   EXPECT_EQ(inGroup.y(), dlg_.TrackBar4->y() - 10);
   // The bubble's x is 20 pixels left of the pointer, in dialog coordinates, clamped to 0 through
-  // width minus bubble width; a pointer at group x 150 gives 130, which the branch at 409 checks
+  // width minus bubble width; a pointer at group x 150 gives 130, which the if below checks
   // when the pointer really moved there.
   const int unclamped = dlg_.GroupBox1->mapTo(&dlg_, QPoint(pointerX - 20, 0)).x();
   const int expected = std::clamp(unclamped, 0, dlg_.width() - dlg_.Panel3->width());
@@ -560,6 +668,21 @@
   EXPECT_EQ(dlg_.Controls().APosition, 10);
 }
 
+TEST_F(TuneDlgTest, TheQualityRowSurvivesClosing) {
+  dlg_.show();
+  UseQuality("なし");
+  EXPECT_TRUE(dlg_.close());
+  // A job can start while the dialog is closed, so the mode must be readable from the hidden one.
+  EXPECT_TRUE(Settings().Quality);
+  EXPECT_EQ(Settings().Reverb, ReverbMode::Off);
+
+  dlg_.show();
+  EXPECT_TRUE(dlg_.CheckBox2->isChecked());
+  EXPECT_EQ(dlg_.ComboBox3->currentText(), QStringLiteral("なし"));
+  EXPECT_TRUE(dlg_.ComboBox3->isEnabled());
+  EXPECT_FALSE(dlg_.CheckBox1->isEnabled());
+}
+
 TEST_F(TuneDlgTest, EscapeClosesLikeTheCloseBox) {
   dlg_.show();
   int calls = 0;
